When a send or a balance check fails, turning on the debug setting adds little. The error helpers drop the error's source, the database engine code and the original text of a standard exception. An unreadable password does not say in what form it is stored. A refused balance can look like a valid one. An account update that matches no row passes in silence. With debugging on, the log should give these details, so that a failure can be diagnosed from it. Logged passwords are not acceptable. With debugging off, the log, results and errors must stay as they are.

The helpers in this file are where the send routines' failures become a number and a description, and that is also where most of the useful detail is lost. fallo rethrows the exception, catches it by type and returns two values. For automation::Error it returns err.number and automation::userText(err), so the source field is dropped, and the description may be a Spanish rendering of the text that was raised. For db::Error it returns number() and description(), so the engine's own code disappears. Everything else becomes kErrInvalidCall with CausaDelError(), which is the user's wording and not the exception's.

The other helpers have similar gaps. claveCuenta says only that the password of an account cannot be read. claveDisponible explains the cause in a sentence for the user, but not which KeyProblem was found. saldoNumerico quotes the reply's text, which is ambiguous when the text contains something that does not print. actualizarCuenta ignores the row count that cn.execute returns.

The program already has a debug channel for this. msDebug writes a line only while debugging is switched on, and the batch code uses it for its own progress lines. I therefore send all the new detail through msDebug and leave msLog alone. An ordinary user's log stays exactly as it is, and whoever switches debugging on finds the technical half of the story next to the friendly half. Extending Fallo with more fields is the other obvious route, but that struct lives in the shared header, and each caller would then have to decide what to print.

In fallo, each handler writes its line before it returns the same pair as today. The automation line carries the source and the description as raised. The database line carries engineCode() and the description. I leave the number out of both, because the returned Fallo already holds it. The catch-all needs to be divided: a new handler for std::exception sits after db::Error, which also derives from std::exception, so database errors still reach their own handler. It logs the dynamic type name and what(), and returns kErrInvalidCall with CausaDelError() as before. CausaDelError() reads the exception being handled, and inside the new handler that is still the same one.

The type name comes from typeid, so the file needs the typeinfo header. With common compilers that name may be mangled, which is acceptable in a debug line. I read what() as UTF-8, because the program's KeyError documents its text that way. An exception that is not a std::exception still falls to the last handler, whose line can only say that much.

For passwords, the useful fact is the form of the stored value and never its content. A small file-local helper classifies it as empty, unsealed, sealed under the database's key, or sealed in an older form, using the two predicates that Secrets already offers. claveCuenta reads the stored text once, keeps it, and logs its form just before it calls lanzar with the same number and message. claveDisponible adds the KeyProblem by the name the enumeration gives it, the form, and whether this user may write the database. That line comes after the existing message, so the explanation meant for the user still comes first.

I spell the KeyProblem names as the code does, because a reader of a debug line will probably search for them. None is a meaningful answer here too: an account can be reported as unreadable without a problem in the key file, and then the form of the stored value is the better clue. A new enumerator would make the switch incomplete, and the compiler can warn about it because there is no default label.

For the balance, take a reply of "12,5". Under the present lines both conversions fail, and lanzar raises the command error with the text in quotes, which is clear enough. Now take "42" followed by a zero-width space. trimmed() does not remove that character, both conversions fail again, and the message shows what looks like a quoted 42. With the new line, the debug log also gives a length of 3 and the bytes 34 32 e2 80 8b, so the extra character is plain to see. An empty reply gives length 0 and no bytes.

A malformed reply could be long, for instance a whole page of text, so I dump only the first 32 characters in hexadecimal while still reporting the full length. The error message itself keeps quoting the complete text, because its wording must not change. I add nothing for balances that convert, since the account update reports the value it writes.

actualizarCuenta has the quietest failure. Suppose canal is 7 and no row of canales has that number. Today the statement runs, changes nothing and the function returns normally. I keep that outcome, because throwing could interrupt callers that get through today, but with debugging on the log now says that no row has canal 7 and that nothing was saved. When a row does match, the line gives the balance or says that the stored one is kept, and it tells whether the sender text is empty and whether the mobile is kept. That mirrors the SQL, where a null balance and an empty mobile preserve the old values while Remitente is always overwritten. I do not print the sender text or the mobile in that line, because knowing whether they were present is enough to follow the update.

There is a small cost. The text for msDebug is built before the setting is consulted, even when debugging is off. These lines arise on failures, or once per account update, so I prefer the plain calls to wrapping each one in a test of depurando(). The lines are written in the middle of database work, which msLog is documented to allow.

Tests should pin both sides. With debugging off, a db::Error, an automation::Error and a std::runtime_error passed through fallo should give the same pairs as now and no log line. With debugging on, each should leave one line with its engine code, its source or its what() text. For actualizarCuenta, an absent canal should return normally and log that no row matched, and a null balance should leave the stored one and say so. For claveCuenta, the test should check that the stored value does not appear in the debug line.

@@ -4,6 +4,8 @@
  * account's password, parse a reply's balance and write it into the account row. A failure inside
  * claveCuenta or saldoNumerico goes out through lanzar, so fallo reads it back with the same
  * number and text.
+ * While debugging is switched on they also log what that number and text leave out; of a stored
+ * password those lines give the form, not the value.
  */
 #include "sending/mdoSendQuadrel_p.h"
 
@@ -14,8 +16,42 @@
 
 #include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace quadrel {
+
+namespace {
+
+// How much of a refused balance a debug line shows byte by byte.
+constexpr int kMuestraSaldo = 32;
+
+// Spelt as the enumeration spells it, so that a debug line can be searched for in the code.
+QString nombreProblema(Secrets::KeyProblem problema)
+{
+    switch (problema) {
+    case Secrets::KeyProblem::None: break;
+    case Secrets::KeyProblem::Missing: return QStringLiteral("Missing");
+    case Secrets::KeyProblem::OtherKey: return QStringLiteral("OtherKey");
+    case Secrets::KeyProblem::OtherUser: return QStringLiteral("OtherUser");
+    case Secrets::KeyProblem::Damaged: return QStringLiteral("Damaged");
+    case Secrets::KeyProblem::Stranger: return QStringLiteral("Stranger");
+    }
+    return QStringLiteral("None");
+}
+
+// In what form a password is stored; nothing of the value itself.
+QString formaClave(const QString &almacenada)
+{
+    if (almacenada.isEmpty())
+        return QStringLiteral("vacía");
+    if (!Secrets::isSealed(almacenada))
+        return QStringLiteral("sin sellar");
+    return Secrets::isSealedForDatabase(almacenada)
+               ? QStringLiteral("sellada con la clave de la base de datos")
+               : QStringLiteral("sellada en una forma anterior");
+}
+
+} // namespace
 
 Fallo fallo(const std::exception_ptr &e)
 {
@@ -24,10 +60,20 @@
     try {
         std::rethrow_exception(e);
     } catch (const automation::Error &err) {
+        // The description as raised: userText may say it in other words.
+        msDebug(QStringLiteral("Fallo de automation, origen '") + err.source +
+                QStringLiteral("': ") + err.description);
         return {err.number, automation::userText(err)};
     } catch (const db::Error &err) {
+        msDebug(QStringLiteral("Fallo de la base de datos, código del motor ") +
+                QString::number(err.engineCode()) + QStringLiteral(": ") + err.description());
         return {err.number(), err.description()};
+    } catch (const std::exception &err) {
+        msDebug(QStringLiteral("Fallo de tipo ") + QLatin1String(typeid(err).name()) +
+                QStringLiteral(": ") + QString::fromUtf8(err.what()));
+        return {automation::kErrInvalidCall, CausaDelError()};
     } catch (...) {
+        msDebug(QStringLiteral("Fallo que no es una std::exception"));
         return {automation::kErrInvalidCall, CausaDelError()};
     }
 }
@@ -62,12 +108,16 @@
 
 QString claveCuenta(const db::Recordset &rs)
 {
-    const std::optional<QString> plain = Secrets::decrypt(rs.text(QStringLiteral("Clave")));
+    const QString almacenada = rs.text(QStringLiteral("Clave"));
+    const std::optional<QString> plain = Secrets::decrypt(almacenada);
     // Throws rather than hand back an empty password.
-    if (!plain)
+    if (!plain) {
+        const QString nombre = rs.text(QStringLiteral("Nombre"));
+        msDebug(QStringLiteral("Clave ilegible de la Cuenta '") + nombre +
+                QStringLiteral("': ") + formaClave(almacenada));
         lanzar(automation::kErrInvalidCall,
-               QStringLiteral("No se puede leer la clave de la cuenta ") +
-                   rs.text(QStringLiteral("Nombre")));
+               QStringLiteral("No se puede leer la clave de la cuenta ") + nombre);
+    }
     return *plain;
 }
 
@@ -87,6 +137,11 @@
                          "esta base de datos: ") +
           Secrets::unreadableCause(sinClave, base) + QStringLiteral(". Para enviarlos, ") +
           Secrets::unreadableMend(sinClave, base));
+    msDebug(QStringLiteral("Clave ilegible de la Cuenta '") + nombre +
+            QStringLiteral("': problema ") + nombreProblema(sinClave.problem) +
+            QStringLiteral(", ") + formaClave(cuenta.text(QStringLiteral("Clave"))) +
+            (sinClave.mayWrite ? QStringLiteral(", con permiso de escritura")
+                               : QStringLiteral(", sin permiso de escritura")));
     return false;
 }
 
@@ -102,6 +157,10 @@
     const double real = t.toDouble(&ok);
     if (ok)
         return real;
+    // The bytes show what the quoted text below cannot: characters that do not print.
+    msDebug(QStringLiteral("Saldo rechazado, longitud ") + QString::number(saldo.size()) +
+            QStringLiteral(", primeros bytes: ") +
+            QString::fromLatin1(saldo.left(kMuestraSaldo).toUtf8().toHex(' ')));
     lanzar(db::kCommandErrorNumber,
            QStringLiteral("Saldo no numérico en la respuesta: '") + saldo + QLatin1Char('\''));
 }
@@ -111,9 +170,23 @@
                       const QString &remitente, const QString &movil)
 {
     // A balance or a mobile the reply did not give leaves the one stored.
-    cn.execute(QStringLiteral("Update canales set saldo=coalesce(?, saldo), Remitente=?, "
-                              "movil=coalesce(nullif(?, ''), movil) Where canal = ?"),
-               {saldo, remitente, movil, canal});
+    const int filas =
+        cn.execute(QStringLiteral("Update canales set saldo=coalesce(?, saldo), Remitente=?, "
+                                  "movil=coalesce(nullif(?, ''), movil) Where canal = ?"),
+                   {saldo, remitente, movil, canal});
+    if (filas == 0) {
+        msDebug(QStringLiteral("Ninguna Cuenta tiene el canal ") + QString::number(canal) +
+                QStringLiteral(": no se ha guardado nada"));
+        return;
+    }
+    const QString textoSaldo =
+        saldo.isNull() ? QStringLiteral("se conserva") : saldo.toString();
+    msDebug(QStringLiteral("Cuenta del canal ") + QString::number(canal) +
+            QStringLiteral(" actualizada: saldo ") + textoSaldo +
+            (remitente.isEmpty() ? QStringLiteral(", remitente vacío")
+                                 : QStringLiteral(", remitente escrito")) +
+            (movil.isEmpty() ? QStringLiteral(", móvil se conserva")
+                             : QStringLiteral(", móvil escrito")));
 }
 
 } // namespace quadrel
